The horizon sweep can report a mesh segment as seen although the cell directly in front of it covers it. This happens when that cell folds on the turned canvas, so that the triangle not containing the segment lands over it. Segments along x and along y are both affected, including those of the first cell on a line. Such a segment must not be reported as seen; leaving it unsure is enough, because the search then settles it. Segments that their own cell clearly leaves free should still be told seen as today, so that the sweep keeps saving work.

The sweep decides each segment from per-column bounds on the cells merged so far. The comment above sweep_lines says that a segment at the back of a cell is told before that cell is merged. The comment on sight_of says that the seen verdict holds only if no cell outside the bounds lies further along. Together these mean that any cell lying in front of the segment but not yet merged needs a separate test.

Today only one such cell gets that test. After sight_of returns Sight::seen, the code goes straight to a block guarded by inner > 0, which checks the cell before this one on the line. The segment's own cell is never checked, although it is not in the bounds either and lies directly in front of the segment. When inner is 0, the seen verdict is stored with no test at all.

At first sight the own cell looks harmless, because the segment is one of its sides. That holds for the triangle that contains the side, since a flat triangle meets its own side only along that side. But cell_triangles splits a cell into 0 1 3 and 0 3 2, so each side belongs to just one of the two. The other triangle touches the side at one end of the diagonal and is otherwise free to fold back over it on the canvas.

A small example shows it. I take the first cell of a sweep along x with ray_side_x > 0, so the segment runs from corner 0 to corner 1. On the turned canvas, let corner 0 be at (10, 0), corner 1 at (14, 1), corner 2 at (12, 6) and corner 3 at (16, 0). On the line at across 12, the surface starts on the segment at height 0.5, falls to 0 on the diagonal and then rises to 6 at corner 2. It passes height 0.5 again on the way, so that point of the segment is hidden. Nothing is merged yet, so the present code stores Sight::seen.

With the new test, the segment is checked against triangle 0 3 2 from their shared corner 0. The cross product of the directions to corners 3 and 2 is 36, so the triangle has a clear orientation. The cross product of the directions to corners 3 and 1 is 6, and that of the directions to corners 1 and 2 is 22. Both are positive, so corner 1 lies inside the angle at corner 0, the segment is not clear and the result becomes Sight::unsure. If corner 3 sits at (16, 8) instead, the first product is 20 and the second is -26. The segment then leaves the triangle on the far side of the diagonal and stays seen.

I considered merging the own cell before calling sight_of, but the bounds would then include the segment itself, and a segment can never lie strictly above or below its own heights. Demoting every cell whose picture is not convex would be safe but too coarse, because such a cell can still leave the side free. A direct test against the one other triangle answers exactly the open question.

The geometry for that test already exists inside clear_of, which picks leaves_corner or kept_apart depending on where the shared corner sits in the triangle. I move that choice into clear_of_triangle, so clear_of becomes a loop over both triangles with the same answers. A new side_clear then picks the single triangle that lacks the corner off the diagonal. Calling clear_of on the own cell would not work, because it would also test the triangle that has the segment as a side, and a segment on a triangle's border cannot be surely outside it.

The corner numbers have to match the sides. Along x, the segment is 0 to 1 when ray_side_x > 0 and 3 to 2 otherwise. Along y, it is 0 to 2 when ray_side_y > 0 and 3 to 1 otherwise. In all four cases the shared corner is an end of the diagonal, so side_clear can take the diagonal end first and the other corner second.

Only a seen verdict is questioned. Hidden rests on cells that are already merged and lie further along, so an extra cell in front cannot undo it. The possible cost is that a few segments, including those within the rounding margin, go to the search instead of being told by the sweep. That is the safe direction, since the program treats unsure as a request for the search.

A test should build a single folded cell like the one above and require that the covered side is not seen, for both directions and both signs of the ray sides. It should also keep an unfolded cell whose back side remains seen, so that the check does not quietly demote ordinary segments. Comparing every seen verdict with a brute-force check over all triangles on a strongly folded surface would cover the remaining combinations.

@@ -61,7 +61,8 @@
 // Seen where, in every column, the segment passes over or under all that
 // the merged cells cover; hidden where, in every column, it lies within
 // what they surely cover. Hidden holds whatever cells are merged, as long
-// as all lie further along; seen only if no other cell does.
+// as all lie further along; seen only if no other cell does, so the caller
+// has to test the cells in front that it has not merged yet.
 Sight sight_of(const HorizonSweep& sweep, const UprightPoint& a,
                const UprightPoint& b) {
   bool seen = true, hidden = true;
@@ -126,34 +127,43 @@
     {{0, 1, 3}, {0, 3, 2}}};
 
 // Whether the segment from the cell's corner `shared` to x surely keeps out
-// of both its triangles.
+// of the cell's triangle t.
+bool clear_of_triangle(const CellCorners& cell, const std::array<int, 3>& t,
+                       int shared, const UprightPoint& x, double m) {
+  const UprightPoint &p0 = cell.at[static_cast<std::size_t>(t[0])],
+                     &p1 = cell.at[static_cast<std::size_t>(t[1])],
+                     &p2 = cell.at[static_cast<std::size_t>(t[2])];
+  const UprightPoint& v = cell.at[static_cast<std::size_t>(shared)];
+  if (t[0] == shared) return leaves_corner(v, x, p1, p2, m);
+  if (t[1] == shared) return leaves_corner(v, x, p2, p0, m);
+  if (t[2] == shared) return leaves_corner(v, x, p0, p1, m);
+  return kept_apart(v, x, p0, p1, p2, m);
+}
+
+// Whether that segment surely keeps out of both the cell's triangles.
 bool clear_of(const CellCorners& cell, int shared, const UprightPoint& x,
               double m) {
   for (const auto& t : cell_triangles) {
-    const UprightPoint &p0 = cell.at[static_cast<std::size_t>(t[0])],
-                       &p1 = cell.at[static_cast<std::size_t>(t[1])],
-                       &p2 = cell.at[static_cast<std::size_t>(t[2])];
-    const UprightPoint& v = cell.at[static_cast<std::size_t>(shared)];
-    bool clear;
-    if (t[0] == shared) {
-      clear = leaves_corner(v, x, p1, p2, m);
-    } else if (t[1] == shared) {
-      clear = leaves_corner(v, x, p2, p0, m);
-    } else if (t[2] == shared) {
-      clear = leaves_corner(v, x, p0, p1, m);
-    } else {
-      clear = kept_apart(v, x, p0, p1, p2, m);
-    }
-    if (!clear) return false;
+    if (!clear_of_triangle(cell, t, shared, x, m)) return false;
   }
   return true;
+}
+
+// Whether a side of the cell surely keeps out of the triangle that it is no
+// side of, which may fold over it. The side runs from corner `shared`, an end
+// of the diagonal (0 or 3), to corner `off`, off the diagonal (1 or 2).
+bool side_clear(const CellCorners& cell, int shared, int off, double m) {
+  const auto& other = off == 1 ? cell_triangles[1] : cell_triangles[0];
+  return clear_of_triangle(cell, other, shared,
+                           cell.at[static_cast<std::size_t>(off)], m);
 }
 
 // One sweep, the cells taken line by line: along x (rows outer) it tells
 // the segments along x, else those along y. A cell's segment at its back is
 // told before the cell is merged; the cell before it on the line is merged
-// only then, as it shares the segment's end, and it alone is tested
-// against the segment itself.
+// only then, as it shares the segment's end. The bounds hold neither yet, so
+// both are tested against the segment itself: the cell before with both its
+// triangles, the segment's own cell with the one lacking the segment.
 void sweep_lines(HorizonSweep& sweep, int n, int ray_side_x, int ray_side_y,
                  bool along_x, MeshSights& sights) {
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -207,6 +217,12 @@
       if (along_x) {
         const int row = ray_side_x > 0 ? i : i + 1;
         Sight sight = sight_of(sweep, at[row][j], at[row][j + 1]);
+        // The segment is side 0 1 of its own cell, or side 3 2.
+        if (sight == Sight::seen &&
+            !side_clear(corners(i, j), ray_side_x > 0 ? 0 : 3,
+                        ray_side_x > 0 ? 1 : 2, m)) {
+          sight = Sight::unsure;
+        }
         if (sight == Sight::seen && inner > 0) {
           // The cell before lies beside this one: they share a corner of
           // the segment.
@@ -221,6 +237,12 @@
       } else {
         const int column = ray_side_y > 0 ? j : j + 1;
         Sight sight = sight_of(sweep, at[i][column], at[i + 1][column]);
+        // The segment is side 0 2 of its own cell, or side 3 1.
+        if (sight == Sight::seen &&
+            !side_clear(corners(i, j), ray_side_y > 0 ? 0 : 3,
+                        ray_side_y > 0 ? 2 : 1, m)) {
+          sight = Sight::unsure;
+        }
         if (sight == Sight::seen && inner > 0) {
           const bool shares_start = before_i < i;
           const int shared =
